When a test in real_battles_test.cpp fails, its output says too little to act on. If too few listed warriors assemble, the message gives only the folder, not which files were left out or why, and the assembler's own diagnostics are discarded. If the engine and the plain model disagree on counters or P-space, the output does not say which of the two warriors is concerned, and a long vector is printed only in part, so the differing entry may not appear. Make these failure messages name the files, reasons, warrior and first differing entry. What is checked must stay the same.

Both helpers that assemble files drop a file in two silent steps. They execute `continue` when `access` says the path is unreadable, and again when `assemble` returns a nonzero status. In the second case they have just called `GetCapturedStderr()` and ignored its return value. That string is what was written to standard error during the assembly, so it is where a diagnostic would be found. The only later trace of a dropped file is that the returned vector is shorter.

The two `ASSERT_GE` checks then compare that size with 2 and print a sentence that ends in the folder. Suppose `sunset.red` is the only file that assembles for the P-space test. Today the message says that too few P-space warriors assemble from the folder, and the reader must assemble the other files by hand to learn more. Afterwards the same sentence is followed by one entry per dropped file. An entry reads either as the path and "cannot be read", or as the path, the assembler status and the text that the assembler printed.

The comparisons have a different weakness. `SCOPED_TRACE` names the pair, but the loop over `k` compares each of the two warriors, and nothing in the output tells which value of `k` failed. The vectors are also long. `SCORE_COUNTERS` is 72, and googletest stops printing a container after 32 elements. A difference in counter 40 therefore fails the check while the two printed vectors look identical.

The P-space comparison suffers more, because it covers all cells from 1 up to `options.PSPACESIZE`. With a P-space of 500 cells that is 499 entries, of which cells 1 to 32 are printed. If the engine leaves 7 in cell 321 and the model leaves 0, today's output shows two equal-looking prefixes. With the new text, and `sunset.red` as the warrior concerned, the failure adds "sunset.red, P-space cell 321: the engine has 7, the model has 0".

For the dropped files I keep a string in the fixture and let both helpers append to it through one small function, so the layout of an entry is defined once. `resetAll` replaces only `options` and `simState`, so the string survives the resets inside the loops, and googletest builds a fresh fixture for each test, so it starts empty. Printing the reasons immediately would be simpler, but it would put assembler diagnostics into the output of passing runs, where a few dropped files are tolerated on purpose. Returning the reasons next to the vector would change the signature of both helpers for something that only a failure needs.

For the comparisons I want a function that finds the first unequal entry and words it. One alternative is to compare entry by entry with a separate `EXPECT_EQ`, but one wrong round could then produce dozens of failures, and a loop would also need its own check that the sizes agree. A matcher from googlemock would bring in a library that this file does not include. Keeping the vector comparison as it is and streaming an explanation after it leaves the verdict with the same check. The streamed expression is evaluated only when the assertion fails, so passing battles do not pay for the search.

The numbering needs care. The P-space vectors start at cell 1, because cell 0 is compared through `lastResult`, so index 320 of the vector is cell 321. The function therefore takes the number of the first entry, which is 0 for counters and 1 for cells. It also has to cope with vectors of different lengths. If all common entries agree, no differing entry exists, and the text reports the two sizes instead. The search stops at the shorter length, so it cannot read past either end.

The two single-value checks in the round loop, for the `pspace` pointer and for `lastResult`, get the warrior's name as well. The second also says that the value is P-space cell 0, since a bare pair of integers does not explain itself. In the first test the name comes from `warriors[i]` or `warriors[j]`, in the second from `players[i]` or `other`, following the order in which the battle is set up. I do not take it from `simState`, because `setWarrior` gives every warrior the name "W" unless it is told otherwise.

The order around the stderr capture must stay as it is. The status is still examined only after the capture has ended, so the existing comment about one capture at a time remains true. The captured string is merely kept in a local variable. The files in `plain` are assembled after the size check on `players`, so their reasons are recorded too late for that message. This is acceptable, because the test deliberately goes on without base warriors.

No new test case is needed, since the checks and their expected values stay the same and only the text of a failure changes. To review the wording, it is enough to change one expected counter or cell locally, and to point one listed name at a file that does not exist while raising the required number. The points to confirm are the cell number with its offset of 1 and the right warrior for each `k`.

@@ -36,6 +36,27 @@
   std::vector<Assembled> assembleSome();
   // The named files of a folder under warriors/, assembled with these settings.
   std::vector<Assembled> assembleNamed(const char* folder, const std::vector<const char*>& names);
+
+  // One entry for each listed file that gave no warrior: its path and the reason. Shown when too
+  // few warriors are left to play.
+  std::string leftOut;
+  void leaveOut(const std::string& path, const std::string& reason) {
+    leftOut += "\n  " + path + ": " + reason;
+  }
+
+  // Names the first entry in which the engine's values differ from the model's; the entries are
+  // numbered from firstNumber. googletest prints only the first 32 elements of a vector, so the
+  // difference itself may be missing from its own output.
+  static std::string firstDifference(const std::string& what, const std::vector<int32_t>& engine,
+                                     const std::vector<int32_t>& model, size_t firstNumber) {
+    for (size_t at = 0; at < engine.size() && at < model.size(); ++at) {
+      if (engine[at] == model[at]) continue;
+      return what + " " + std::to_string(firstNumber + at) + ": the engine has " +
+             std::to_string(engine[at]) + ", the model has " + std::to_string(model[at]);
+    }
+    return what + ": the engine has " + std::to_string(engine.size()) + " entries, the model has " +
+           std::to_string(model.size());
+  }
 };
 
 std::vector<Assembled> RealBattles::assembleNamed(const char* folder, const std::vector<const char*>& names) {
@@ -47,16 +68,22 @@
     const std::string path = std::string(KORVO_SHARED_DIR) + "/warriors/" + folder + "/" + name;
     // A file that can't be read is left out, as is one that fails to assemble below, so the result
     // can be shorter than names, or empty.
-    if (access(path.c_str(), R_OK) != 0) continue;
+    if (access(path.c_str(), R_OK) != 0) {
+      leaveOut(path, "cannot be read");
+      continue;
+    }
     resetAll();
     options = settings;
     options.WARRIORS = 1;
     ::testing::internal::CaptureStderr();
     const int status = assemble(path, 0);
-    ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
     // Checked only after the capture has ended: gtest allows one stderr capture at a time, and
     // leaving the loop body earlier would break the next file's.
-    if (status != 0) continue;
+    if (status != 0) {
+      leaveOut(path, "assembler status " + std::to_string(status) + "\n" + printed);
+      continue;
+    }
     const Warrior& w = simState.warriors[0];
     found.push_back({name, w.instructions, w.offset});
   }
@@ -73,14 +100,20 @@
   const std::string folder = std::string(KORVO_SHARED_DIR) + "/warriors/hill88/";
   for (const char* name : names) {
     const std::string path = folder + name;
-    if (access(path.c_str(), R_OK) != 0) continue;
+    if (access(path.c_str(), R_OK) != 0) {
+      leaveOut(path, "cannot be read");
+      continue;
+    }
     // Unlike assembleNamed, nothing of the caller's options is carried over.
     resetAll();
     options.WARRIORS = 1;
     ::testing::internal::CaptureStderr();  // warnings about missing ;assert and the like
     const int status = assemble(path, 0);
-    ::testing::internal::GetCapturedStderr();
-    if (status != 0) continue;
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    if (status != 0) {
+      leaveOut(path, "assembler status " + std::to_string(status) + "\n" + printed);
+      continue;
+    }
     const Warrior& w = simState.warriors[0];
     found.push_back({name, w.instructions, w.offset});
   }
@@ -93,7 +126,8 @@
   if (access(folder.c_str(), R_OK) != 0)
     GTEST_SKIP() << korvo::testing_shared::warriorsAbsent << folder << " is absent";
   const std::vector<Assembled> warriors = assembleSome();
-  ASSERT_GE(warriors.size(), 2u) << "too few of the listed warriors assemble from " << folder;
+  ASSERT_GE(warriors.size(), 2u) << "too few of the listed warriors assemble from " << folder
+                                 << "; left out:" << leftOut;
   for (size_t i = 0; i < warriors.size(); ++i) {
     // Steps of three thin out the pairs: with all twelve warriors, 26 of the 66 are played.
     for (size_t j = i + 1; j < warriors.size(); j += 3) {
@@ -108,9 +142,12 @@
       // counters there.
       const std::vector<std::vector<int32_t>> want = reference::battle(simState, options);
       simulate(simState, options);
-      for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(std::vector<int32_t>(simState.warriors[k].score, simState.warriors[k].score + SCORE_COUNTERS),
-                  want[k]);
+      for (int k = 0; k < 2; ++k) {
+        const std::string& name = warriors[k == 0 ? i : j].name;
+        const Warrior& w = simState.warriors[k];
+        const std::vector<int32_t> score(w.score, w.score + SCORE_COUNTERS);
+        EXPECT_EQ(score, want[k]) << firstDifference(name + ", counter", score, want[k], 0);
+      }
     }
   }
 }
@@ -129,7 +166,8 @@
   std::vector<Assembled> players = assembleNamed(
       "outside-dialect", {"pattelsvirus.red", "recycledbits.red", "sunset.red", "yggdrasil.red",
                           "bluecandle.red", "impish02.red", "oliviapsp.red"});
-  ASSERT_GE(players.size(), 2u) << "too few P-space warriors assemble from " << folder;
+  ASSERT_GE(players.size(), 2u) << "too few P-space warriors assemble from " << folder
+                                << "; left out:" << leftOut;
   const std::vector<Assembled> plain = assembleNamed("hill88", {"dwarf.red", "imp.red", "mice.red"});
   const int rounds = 6;
   for (size_t i = 0; i < players.size(); ++i) {
@@ -159,15 +197,19 @@
         simulate(simState, options);
         for (int k = 0; k < 2; ++k) {
           const Warrior& w = simState.warriors[k];
-          ASSERT_EQ(std::vector<int32_t>(w.score, w.score + SCORE_COUNTERS), want.scoreAfterRound[r - 1][k]);
+          const std::string& name = k == 0 ? players[i].name : other->name;
+          const std::vector<int32_t> score(w.score, w.score + SCORE_COUNTERS);
+          const std::vector<int32_t>& wantScore = want.scoreAfterRound[r - 1][k];
+          ASSERT_EQ(score, wantScore) << firstDifference(name + ", counter", score, wantScore, 0);
           // Holds for a base warrior too: P-space is taken for both as soon as either one's code
           // has LDP or STP.
-          ASSERT_NE(w.pspace, nullptr);
-          ASSERT_EQ(w.lastResult, want.lastResults[r - 1][k]);
+          ASSERT_NE(w.pspace, nullptr) << name << " has no P-space";
+          ASSERT_EQ(w.lastResult, want.lastResults[r - 1][k]) << name << ", P-space cell 0";
           if (r == rounds) {
             // Starts at cell 1, because cell 0 is compared through lastResult above.
-            ASSERT_EQ(std::vector<int32_t>(w.pspace + 1, w.pspace + options.PSPACESIZE),
-                      std::vector<int32_t>(want.pspaces[k].begin() + 1, want.pspaces[k].end()));
+            const std::vector<int32_t> cells(w.pspace + 1, w.pspace + options.PSPACESIZE);
+            const std::vector<int32_t> wantCells(want.pspaces[k].begin() + 1, want.pspaces[k].end());
+            ASSERT_EQ(cells, wantCells) << firstDifference(name + ", P-space cell", cells, wantCells, 1);
           }
         }
       }
